The layout benchmark only covers two situations: a layout from scratch and a layout after one constant changes. Real screens also replace one active constraint with another, and take views out of the tree and put them back. A slowdown in either path would go unnoticed today. Please measure both on the same 1,000-view grid. For replaced constraints, cover one that every frame depends on and one that positions a single view. For views, cover one view leaving and returning with its constraints. The existing benchmarks should keep their names and what they measure.

The header comment states the scope of this file exactly: 1,000 views and 4,000 constraints, laid out from scratch and after one constant changes. Those are the two extremes of what a layout engine does. A build from scratch adds everything once, and a constant change keeps the set of constraints as it is and only shifts numbers. Nothing in between is timed, although an interface that switches between arrangements spends its time there.

The missing operations are different work for the solver, not variations of the same work. According to its declaration, `setConstant` on an active constraint re-solves from where the layout stands. Deactivating a constraint has to take it out of the system, and activating another has to add one to a system that is already solved. Removal is probably the more delicate half, because whatever the old constraint determined has to be expressed through something else. A regression there would leave all the existing numbers unchanged.

I want to reuse the grid instead of building a second fixture. Its size is what makes the numbers comparable: a swap and a constant change on the same 1,000 views can be read side by side. The grid also already keeps the two constraints I need. `firstWidth` is the one every frame depends on, and `lastTop` places only the last view. So the swaps can follow the existing split into an "everywhere" case and a "local" case.

Both swaps do the same thing in the loop, so one helper, `swapAndLayOut`, takes the active constraint and the spare one. Each iteration deactivates the first, activates the second, exchanges the two pointers and lays out. After the exchange, the next iteration swaps back, so the grid alternates between two states and never grows. Taking both pointers by value means that exchanging them does not disturb the fields of `Grid`.

The order inside the iteration matters. Constraints are required unless their priority is changed, and the two in each pair contradict each other. If the spare were activated first, the engine would find it in conflict with the required ones and leave it unenforced, as `isEnforced` documents. The benchmark would then time conflict handling. Deactivating first avoids this, and a short comment in the loop says why.

The spare must also give a different result, or the layout after the swap would have nothing to move. For the wide case I use a width of 11 on the first view. After the first iteration `views[0]` is 11 wide, and after the second iteration `firstWidth` is in force again with its own constant. For the local case, `lastTop` ties the last view's top to the view above it. The spare ties it to the top of `views[998]`, its left neighbour, plus 1. This changes which view the position comes from as well as its value, and a constant change cannot do that.

For the tree change I take the last view, because no other view is placed relative to it. Its removal and return therefore measure the cost of one view and do not disturb the rest of the grid. `removeFromSuperview` also drops the active constraints that tie the subtree to views outside it. All four of this view's constraints tie it to other views, so all four go. Adding the view back does not restore them, so the benchmark has to keep them and activate them again.

That is why `Grid` needs one more field. I call it `lastPlacement` and fill it from the end of the constraints vector just before activation. The vector is filled view by view with four constraints each, which the call to `reserve` already assumes. With 1,000 views, the last view's constraints are at indices 3996 to 3999. Because the number 4 now has two uses that must agree, I give it a name, `kConstraintsPerView`. The `reserve` call still asks for 4,000 elements.

An alternative is to create the four constraints anew in every iteration. That would add allocation and anchor construction to the timing and repeat the placement rules outside `buildGrid`. Activating the same objects keeps the measurement on the engine. The removal benchmark lays out twice per iteration, once without the view and once with it back, so that the engine cannot fold the removal and the return into one solve. Its comment says that one iteration covers both halves, because otherwise its time would be read as the cost of a single step.

The existing benchmarks keep their names and registrations. The one side effect is in `buildGrid`, which now also copies four shared pointers. `FullLayout` probably times that call, but four copies next to 4,000 activations should not matter. The header comment has to change because its description of the scope would no longer be true, and `std::swap` needs `<utility>`.

These are timings, so there is no pass or fail value to pin down here. What does need checking when they first run is that the frames really change. The last view's top should alternate in the local swap, and after each removal and return its frame should match the one it had before. If that were to fail, it would belong in a correctness test of the engine, and I keep such assertions out of the timed loops.

@@ -1,8 +1,10 @@
-// Laying out 1,000 views tied by 4,000 constraints, from scratch and after
-// one constant changes.
+// Laying out 1,000 views tied by 4,000 constraints: from scratch, after one
+// constant changes, after one constraint replaces another, and after a view
+// leaves the tree and comes back.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "uikit/view.h"
@@ -12,12 +14,15 @@
 
 constexpr int kViews = 1000;
 constexpr int kColumns = 25;
+constexpr int kConstraintsPerView = 4;
 
 struct Grid {
   std::shared_ptr<UIView> root;
   std::vector<std::shared_ptr<UIView>> views;
   std::shared_ptr<NSLayoutConstraint> firstWidth;
   std::shared_ptr<NSLayoutConstraint> lastTop;
+  // All the constraints that place the last view, `lastTop` among them.
+  std::vector<std::shared_ptr<NSLayoutConstraint>> lastPlacement;
 };
 
 // Each view: leading after its left neighbour, top below the view above,
@@ -26,7 +31,7 @@
   Grid grid;
   grid.root = std::make_shared<UIView>(Rect{0, 0, 400, 800});
   std::vector<std::shared_ptr<NSLayoutConstraint>> constraints;
-  constraints.reserve(kViews * 4);
+  constraints.reserve(kViews * kConstraintsPerView);
   for (int i = 0; i < kViews; ++i) {
     auto view = std::make_shared<UIView>();
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -52,6 +57,7 @@
           view->heightAnchor().constraintEqualTo(grid.views[i - 1]->heightAnchor()));
     }
   }
+  grid.lastPlacement.assign(constraints.end() - kConstraintsPerView, constraints.end());
   NSLayoutConstraint::activate(constraints);
   return grid;
 }
@@ -96,5 +102,56 @@
 }
 BENCHMARK(IncrementalChangeLocal)->Unit(benchmark::kMillisecond);
 
+// Replaces `active` by `spare`, and back on the next iteration, laying out
+// after each swap.
+void swapAndLayOut(benchmark::State& state, const Grid& grid,
+                   std::shared_ptr<NSLayoutConstraint> active,
+                   std::shared_ptr<NSLayoutConstraint> spare) {
+  grid.root->layoutIfNeeded();
+  for (auto _ : state) {
+    // The old one goes first: both are required and contradict each other.
+    active->setActive(false);
+    spare->setActive(true);
+    std::swap(active, spare);
+    grid.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(grid.views.back()->frame());
+  }
+}
+
+// Another constraint takes the place of one that every frame depends on.
+void ConstraintSwapEverywhere(benchmark::State& state) {
+  Grid grid = buildGrid();
+  auto wider = grid.views.front()->widthAnchor().constraintEqualToConstant(11);
+  swapAndLayOut(state, grid, grid.firstWidth, wider);
+}
+BENCHMARK(ConstraintSwapEverywhere)->Unit(benchmark::kMillisecond);
+
+// Another constraint, to another view, takes the place of one that positions
+// a single view.
+void ConstraintSwapLocal(benchmark::State& state) {
+  Grid grid = buildGrid();
+  auto besideLeft =
+      grid.views.back()->topAnchor().constraintEqualTo(grid.views[kViews - 2]->topAnchor(), 1);
+  swapAndLayOut(state, grid, grid.lastTop, besideLeft);
+}
+BENCHMARK(ConstraintSwapLocal)->Unit(benchmark::kMillisecond);
+
+// The last view, which no other frame depends on, leaves the tree and comes
+// back. One iteration is both halves, each with its layout.
+void ViewRemoveAndAdd(benchmark::State& state) {
+  Grid grid = buildGrid();
+  grid.root->layoutIfNeeded();
+  auto view = grid.views.back();
+  for (auto _ : state) {
+    view->removeFromSuperview();  // also drops the constraints in lastPlacement
+    grid.root->layoutIfNeeded();
+    grid.root->addSubview(view);
+    NSLayoutConstraint::activate(grid.lastPlacement);
+    grid.root->layoutIfNeeded();
+    benchmark::DoNotOptimize(view->frame());
+  }
+}
+BENCHMARK(ViewRemoveAndAdd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tz
